An exception's reported type name should be the name of its own class, but some exceptions get something else. A class nested in a template keeps the template in front of it. A class local to a function can come out with pieces of that function's parameter list. An error thrown through std::throw_with_nested is named after the standard library's wrapper. In addition, runtimeTypeName can itself throw while an error is being named, for instance when memory is short. Reports should show the class that was thrown, and naming an error should yield "Error" when it fails, because that name is what a reader looks at first.

The type name is the first thing in an error's text. The crash reporter takes it from runtimeTypeName, passes it through scrubTypeName and puts the message after it. If the name is wrong, the reader starts with the wrong idea of what failed, however good the message is. The header promises the unqualified, demangled runtime type name, with HttpRequestError as its example, so I measure the present code against that.

Today runtimeTypeName looks for the first "<" in the demangled name and searches for the last "::" only in the part before it. This is right for a plain class and for a class that is itself a template. With ns::Box<std::string> it returns Box<std::string>, and the "::" inside the argument does no harm. The hidden assumption is that the first "<" belongs to the class being named.

That assumption fails when the template is a qualifier. For ns::Parser<int>::SyntaxError the first "<" belongs to Parser, so the search covers only ns::Parser and the result is Parser<int>::SyntaxError. scrubTypeName then removes the colons, and the report reads Parser<int>SyntaxError, which looks like a class that does not exist.

A class declared inside a function does worse, because its demangled name contains the function's parameter list. Take ns::load(std::vector<int, std::allocator<int> > const&)::ParseError. The first "<" follows vector, and the last "::" before it is the one in std::vector. The result is vector<int, std::allocator<int> > const&)::ParseError, and after scrubbing vector<int, stdallocator<int> > constParseError. The part that matters is at the very end, glued to a const.

The remedy is to search from the end of the name. The class's own name always comes last, so the first "::" met from the right outside any brackets is the one that separates it from its qualifiers. Brackets have to be counted, since template arguments carry "::" of their own. Going backwards, a closing bracket opens a nested part and an opening bracket ends it. SyntaxError and ParseError then come out alone, while Box<std::string> stays as it is now.

I considered keeping a forward scan with a bracket depth, which would be closer to the present code. It has to read the whole qualifier first, and a qualifier can contain a function such as operator<<, whose angle brackets do not pair. The count would be off before the scan reached the class. From the right, the scan stops before it gets to any qualifier. A template argument that itself names operator< could still upset the count, but I accept that for an exception type, because such an argument is very unlikely.

The third case is std::throw_with_nested. It does not throw the object it is given but an object of a library class derived from both that type and std::nested_exception. typeid reports the dynamic type, so with libstdc++ a std::runtime_error arrives as std::_Nested_exception<std::runtime_error>. Today this gives _Nested_exception<std::runtime_error>, and the report shows _Nested_exception<stdruntime_error>. The new lines take the wrapper's single argument and reduce it in the same way, which gives runtime_error.

The wrapper's name is an implementation detail, so it has to be recognised by spelling. libstdc++ calls it _Nested_exception, and libc++ calls it __nested inside a versioned namespace under std. Because the qualifiers are already gone when the comparison is made, the version of that namespace does not matter. I also require the full name to start with std::, so a class of the program's own can never be taken for the wrapper. If a library uses a third spelling, the name is simply left as the wrapper, as today.

Unwrapping once is enough, because std::throw_with_nested adds no second layer to a type that already derives from std::nested_exception. One detail needs care: the demangler may print a space between two closing angle brackets, as in std::_Nested_exception<ns::Box<int> >. After the last bracket is removed, the argument has a trailing space, so it is trimmed before it is reduced to Box<int>.

The other half of the problem is failure while naming. Both overloads of scrubTypeName answer "Error" when something throws, but runtimeTypeName has no handler at all. It builds strings, so it can throw std::bad_alloc, and the error being named may be a std::bad_alloc already. The crash reporter assigns its result directly, so I want the function to contain its own failure rather than rely on a handler around the call, which would still have to be checked.

The fallback is "Error", the same word scrubTypeName uses, because a reader then has one meaning to learn and the value passes through scrubTypeName unchanged. QStringLiteral does not allocate, so returning it is safe when memory is short. The word would now be written in several handlers, so it gets a small helper. With runtimeTypeName and the QString overload both containing their failures, the try block in the exception overload has nothing left to catch and can go.

demangle has a related weakness. The buffer from __cxa_demangle is freed only after the QString has been built, so if that conversion throws, the buffer leaks, and it does so exactly when memory is short. A std::unique_ptr with std::free as its deleter covers both exits. The use of the mangled name when demangling fails stays as it is, since a mangled name still identifies the class and is more useful than "Error".

What callers notice is limited to these cases: nested and local classes get shorter names, wrapped errors get the name of the thrown type, and runtimeTypeName returns "Error" where it used to throw. Unwrapping also drops the hint that an error carried a nested cause. I think that is a fair trade, because the wrapper's name never said what the cause was. std::runtime_error still gives runtime_error, and the string std::runtime_error passed to scrubTypeName still gives stdruntime_error, as the existing tests expect.

New tests should throw or construct real exceptions rather than feed in strings, since the shape of the demangled name is the point. I would pin down a class nested in a template, a class local to a function with a templated parameter, and a template class with a qualified argument that must keep it. A std::runtime_error thrown through std::throw_with_nested should be caught as std::exception and named runtime_error, and a wrapped template class should cover the trailing space. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * stacks and log lines cut the input, pass it to apply(), then finish it in the way their kind of
  * text needs. apply() swaps the names of existing embedded resources for short marks, sends the
  * text through applyRules(), and puts the names back. Type names take a separate path that keeps
- * only a small set of characters. Compiled patterns are the only state kept between calls.
+ * only a small set of characters; the name of an exception is first reduced to that of the class
+ * that was thrown, without its qualifiers. Compiled patterns are the only state kept between calls.
  */
 #include "services/crash/crash_scrubber.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace ombrix {
@@ -108,12 +110,53 @@
 
 QString demangle(const char* mangled) {
   int status = 0;
-  char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  QString name = QString::fromUtf8(status == 0 && out ? out : mangled);
-  // __cxa_demangle allocates its result with malloc, so it is released with free, which also
-  // accepts the null returned on failure. In that case the mangled name is used.
-  std::free(out);
-  return name;
+  // __cxa_demangle allocates its result with malloc, so it is released with free. The pointer owns
+  // it because building the QString may throw. On failure the mangled name is used.
+  const std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   &std::free);
+  return QString::fromUtf8(status == 0 && out ? out.get() : mangled);
+}
+
+// Stands for a type whose name is empty or could not be formed. The literal needs no memory, so
+// this is safe in a handler for std::bad_alloc.
+QString fallbackTypeName() { return QStringLiteral("Error"); }
+
+// The class's own name: all qualifiers go, its template arguments stay. The own name comes last,
+// so the search runs from the end and stops at the first "::" outside brackets:
+//   "ns::Box<std::string>"                  gives "Box<std::string>"
+//   "ns::Parser<int>::SyntaxError"          gives "SyntaxError"
+//   "ns::load(std::vector<int>)::BadInput"  gives "BadInput"
+// Searching from the front would have to read the qualifiers first, where a function such as
+// operator<< brings angle brackets that do not pair.
+QString ownName(const QString& full) {
+  int depth = 0;
+  for (qsizetype i = full.size(); i-- > 0;) {
+    const QChar c = full[i];
+    if (c == u'>' || c == u')' || c == u']' || c == u'}') {
+      ++depth;
+    } else if (c == u'<' || c == u'(' || c == u'[' || c == u'{') {
+      --depth;
+    } else if (depth == 0 && c == u':' && i > 0 && full[i - 1] == u':') {
+      return full.mid(i + 1);
+    }
+  }
+  return full;
+}
+
+// The own name of the class that was thrown. std::throw_with_nested throws a library class derived
+// from the given type, whose name would hide the real one:
+// "std::_Nested_exception<ns::HttpRequestError>" gives "HttpRequestError".
+QString thrownName(const QString& full) {
+  const QString own = ownName(full);
+  if (!full.startsWith(QLatin1String("std::")) || !own.endsWith(QLatin1Char('>'))) return own;
+  // The spellings of libstdc++ and libc++. The wrapper is never applied twice, so one step is
+  // enough.
+  for (const QLatin1String wrapper : {QLatin1String("_Nested_exception<"), QLatin1String("__nested<")}) {
+    if (!own.startsWith(wrapper)) continue;
+    // The demangler may write "> >", which leaves a space once the last bracket is gone.
+    return ownName(own.mid(wrapper.size()).chopped(1).trimmed());
+  }
+  return own;
 }
 
 // Brings both spellings to one form before the lookup: "qrc:/ui/A.qml" and ":/ui/A.qml" are both
@@ -268,32 +311,28 @@
     // Colons are removed too, so "ns::Foo" would become "nsFoo"; the exception overload avoids
     // this for the outer name by passing it through runtimeTypeName() first.
     name.remove(other);
-    if (name.isEmpty()) return QStringLiteral("Error");
+    if (name.isEmpty()) return fallbackTypeName();
     return cap(name, 60);
   } catch (...) {
-    return QStringLiteral("Error");
+    return fallbackTypeName();
   }
 }
 
 QString runtimeTypeName(const std::exception& error) {
-  // std::exception is polymorphic, so typeid on the reference gives the thrown object's dynamic
-  // type.
-  const QString full = demangle(typeid(error).name());
-  // The class's own name: qualifiers of the outermost name go, template arguments stay.
-  const qsizetype angle = full.indexOf(QLatin1Char('<'));
-  // Searching only before the first "<" keeps "::" inside template arguments out of play:
-  // "ns::Box<std::string>" gives "Box<std::string>", not "string>".
-  const QStringView head = angle < 0 ? QStringView(full) : QStringView(full).left(angle);
-  const qsizetype colon = head.lastIndexOf(QStringLiteral("::"));
-  return colon < 0 ? full : full.mid(colon + 2);
+  try {
+    // std::exception is polymorphic, so typeid on the reference gives the thrown object's dynamic
+    // type.
+    return thrownName(demangle(typeid(error).name()));
+  } catch (...) {
+    // Naming an error must not raise another one. The error at hand may be std::bad_alloc, and the
+    // strings above need memory.
+    return fallbackTypeName();
+  }
 }
 
 QString scrubTypeName(const std::exception& error) {
-  try {
-    return scrubTypeName(runtimeTypeName(error));
-  } catch (...) {
-    return QStringLiteral("Error");
-  }
+  // Both steps answer a failure of their own with the fallback name, so nothing is caught here.
+  return scrubTypeName(runtimeTypeName(error));
 }
 
 QString scrubLogLine(const QString& line) {
